The dispatch tests do not check the verbosity level in the truncated mode. The truncated test passes 14 to `--verb`, but its comparison leaves that value out, so a dispatch that dropped it would still pass. The truncated tests should verify the verbosity that reaches the runner, both when it is given and when it is absent, including for a point with y = 0.

In the truncated mode, `record()` stores six numbers: `expnum`, `B`, `N`, `mcore`, `x` and `y`. Its comment admits that `verb` and `hasPoint` are left out and can still be read from `settings`. The truncated test then compares only those six numbers, and its own comment says that the 14 given to `--verb` does not appear. None of the assertions there reads `settings.verb` instead, so the value is supplied and then never checked.

Suppose the dispatch built a truncated request with `verb` left at 1 instead of 14. Today the recorded numbers are {13, 12, 11, 15, 0, 5}, which is exactly what the test expects, so the fault passes. With `verb` recorded between `N` and `mcore`, the same faulty request gives {13, 12, 11, 1, 15, 0, 5}. The expected vector is then {13, 12, 11, 14, 15, 0, 5}, and the comparison fails at the wrong number.

A single extra assertion on `calls[0].settings.verb` would also close this gap. I prefer to put `verb` into the recorded numbers, because then any whole-vector comparison in the truncated mode covers it without the author having to remember a separate check. I keep `hasPoint` out of the truncated numbers: `Request` documents that the truncated mode always has its point, so the flag decides nothing there, and I do not want the test to depend on how it is set. The comment on `Call::numbers` speaks of the runners' order of old. I replace it with the actual order, since a truncated record now carries `verb` as well.

The test with 14 only covers a verbosity that was typed. A second truncated case leaves out `--verb`, `--expnum` and `--mcore`, whose initial values in `Request` are all 1. It uses the point (5, 0), so the zero coordinate is `y`, whereas the existing expectation has `x` at 0 and `y` at 5. With `N` 11 and `B` 12, the expected numbers are {1, 12, 11, 1, 1, 5, 0}. If the two coordinates were exchanged, the vector would end in 0, 5 and the comparison would fail. If an absent `--verb` arrived as 0, the fourth number would give it away. The three values of 1 cannot be told apart from each other in this case, but the existing test gives those options the distinct values 13, 14 and 15.

Only the test's recording changes, so the program behaves as before. Both cases should pass with the present dispatch, because `Request` has one `verb` field for both modes and the truncated mode is meant for x = 0 or y = 0. Any other test that compares the complete truncated vector would need the seventh number too. I expect there is none, but that still has to be checked. Tests that read fields through `settings` are not affected, because the request is still stored whole.

@@ -28,7 +28,7 @@
 struct Call {
   std::string runner;
   std::string problem;
-  std::vector<double> numbers;  // the request's numbers of the mode, in the runners' order of old
+  std::vector<double> numbers;  // expnum, B, N, verb, mcore, x, y; outside the truncated mode also hasPoint
   brelox::Request settings;
   brelox::ReportFormat format;
 };
@@ -40,9 +40,10 @@
   // conversions.
   const auto n = [](auto value) { return static_cast<double>(value); };
   if (s.mode == brelox::Mode::truncated) {
-    // Six numbers here against eight in the other mode: verb and hasPoint are left out, and can
-    // still be read from settings.
-    calls.push_back({"truncated", s.problem, {n(s.expnum), n(s.B), n(s.N), n(s.mcore), s.x, s.y}, s, format});
+    // Seven numbers here against eight in the other mode: hasPoint is left out, because this mode
+    // always has its point, and can still be read from settings.
+    calls.push_back(
+        {"truncated", s.problem, {n(s.expnum), n(s.B), n(s.N), n(s.verb), n(s.mcore), s.x, s.y}, s, format});
   } else {
     // hasPoint comes last, as 1 or 0, so a test can read it with numbers.back().
     calls.push_back(
@@ -88,8 +89,22 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].runner, "truncated");
   EXPECT_EQ(calls[0].problem, "p.txt");
-  // The order is expnum, B, N, mcore, x, y; the 14 given to --verb does not appear.
-  EXPECT_EQ(calls[0].numbers, (std::vector<double>{13, 12, 11, 15, 0, 5}));
+  // The order is expnum, B, N, verb, mcore, x, y.
+  EXPECT_EQ(calls[0].numbers, (std::vector<double>{13, 12, 11, 14, 15, 0, 5}));
+}
+
+TEST_F(DispatchTest, TruncatedRunnerGetsInitialValuesOfAbsentOptions) {
+  std::ostringstream out;
+  // Here y is the coordinate at 0, so the truncated mode is seen with its point on either axis.
+  EXPECT_EQ(run<char>({"brelox", "--problem", "p.txt", "--N", "11", "--B", "12", "--x", "5",
+                       "--y", "0", "--trancation", "1"},
+                      out, recording),
+            0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].runner, "truncated");
+  EXPECT_EQ(calls[0].problem, "p.txt");
+  // expnum, verb and mcore were not given and start at 1.
+  EXPECT_EQ(calls[0].numbers, (std::vector<double>{1, 12, 11, 1, 1, 5, 0}));
 }
 
 TEST_F(DispatchTest, PolynomialRunnerGetsItsArgumentsInOrder) {
